When the reference reading in ReferenceTiff.cpp rejects a page or declines to check it, the `problem` text is often misleading. It repeats the latest libtiff message, which may be an unrelated warning from earlier in the file, or falls back to "short or unreadable". A file with too many pages gets no text at all. For a page that fails or is beyond the limits, `problem` should name the real cause: the strip or tile with its position and what went wrong in it, or the limit that was exceeded with its value. Too many pages should be stated too. Verdicts must stay as they are.

`readReference` stops at the first page whose verdict is not `Clean` and fills `result.problem` for whoever has to look at the finding. The text consists of the page number and then either `file.messages.back()` or, when there are no messages, "short or unreadable". This assumes that the latest message has something to do with the failure, and the present code does not guarantee that.

`file.messages` collects every error and warning of the whole file, because `messageHandler` pushes each one before it decides whether the message counts against the pixels. `decodeChunks`, however, can also reject a chunk that raised no message: a second decode that returns a different size, bytes that differ between the two fills, or a strip that is too short. If such a file also caused a harmless warning when its directory was read, the report names that warning as the problem of the page.

`Unchecked` pages have the same trouble. `describePage` returns that verdict for zero or out-of-range sizes, for chunks or pages that are too large and for too many strips or tiles, and it does not say which of these applied. The caller then adds an unrelated message or "short or unreadable", although nothing was found to be unreadable. When `index` reaches `kMaxPages`, `problem` is not set at all.

Since the cause is known only at the point where each check fails, the text has to be made there. I let `describePage`, `readPage` and `decodeChunks` take a `std::string& problem` beside their present results. `readReference` then only puts the page number in front. The alternative is to clear `file.messages` before each page, which would remove stale warnings but still could not tell a short strip from an unwritten byte or name a limit.

In `decodeChunks` the single long condition has to be split, because it combines five different reasons. The order of evaluation must stay the same: first decode, check for failure or message, second decode, check again, compare sizes, compare bytes. A negative result of the second decode can be tested together with the message count without changing the verdict. At that point `got` is known not to be negative, so a negative second result would have failed the size comparison anyway.

For a decode that fails with a message, I want a message raised by that chunk. I record `file.messages.size()` before the first decode and search backwards only as far as that position. The old-style JPEG notice must be skipped in the search, because it does not count as a pixel message and could be the last one in the list. The test for it moves out of `messageHandler` into `isNotice`, so that counting and reporting cannot disagree. If no counted message exists, the text says that the chunk is unreadable and gave no message.

The byte comparison currently returns a `bool`, which loses the most useful fact about a partly written chunk. It becomes `firstDifference`, which returns the offset of the first differing byte, or `size` when the decodes are equal. The branch without spare bits uses `std::mismatch` in place of `std::equal` over the same range, and the masked loop returns `i` where it returned false. The treatment of padding bits stays as it is, so exactly the same chunks are rejected.

Take a contiguous strip image on page 1 whose strips have 16 rows of 30 bytes, so that each strip holds 480 bytes. Suppose libtiff reports 480 bytes for strip 2 but writes only the first 70, raises no message, and warned about an unknown tag when the file was opened. The first fill leaves 0x00 at offset 70 and the second leaves 0xFF, so the chunk is rejected. Today `problem` is "page 1: " followed by the tag warning. With the new code it is "page 1: strip 2 at row 32: two decodes differ from byte 70 of 480".

If both decodes of that strip return 450 equal bytes instead, the check on the last used byte fails, because 15 * 30 + 30 is 480. Without any message in the file the present text is "page 1: short or unreadable". The new one is "page 1: strip 2 at row 32: decoded to only 450 of 480 bytes". The verdict is `Damaged` in both versions.

The position needs some care. I use the index passed to `decodeChunk`, which counts from 0, and add the row, the column for tiles, and the plane when planes are separate. `x0` and `y0` are currently computed only after the `keep` test, so they have to move above the checks. They depend only on the loop counters and the chunk size, so computing them earlier is safe. The name is built in a lambda that runs only on failure, which means that clean chunks do not pay for string building.

For the limits, `describePage` tests chunk size, decoded page size and chunk count one after another and states the value with the limit it exceeds. A chunk size of 0 gets its own text, since it exceeds nothing. The number of tiles or strips is now computed before these tests rather than last. Any message libtiff raises from that call falls outside `decodeChunk`, so it does not count against the pixels. The check for zero and out-of-range sizes still runs first and now reports the sizes it looked at.

A page without a width or length stays `Damaged` and now says so directly. For too many pages, `readReference` sets "more than" with the value of `kMaxPages` before it returns, and the verdict keeps its default of `Unchecked`. That wording is correct, because the loop reaches this index only after a further directory has been read successfully.

`fuzz_convert.cpp` calls `readReference` for both the input and the converter's output, and neither the signature nor the result type changes for it. The only difference it can notice is the content of `problem`, including a non-empty text for files with too many pages. It probably only prints that text, but I should check that nothing there tests it for emptiness or matches its wording.

A test should pin down that the cause is not hidden by an earlier warning: a file with an unknown tag and a truncated strip should name the strip. It should also cover a separate-plane image, where the plane appears in the text, and a tiled image, where the column does. A page just over one of the limits should stay `Unchecked` and state both numbers. Finally, an intact old-style JPEG page should still not be rejected because of its notice, since `isNotice` now decides that for `messageHandler`.

@@ -88,6 +88,12 @@
 
 void unmapProc(thandle_t, void*, toff_t) { }
 
+// libtiff's notice on every old-style JPEG page it decodes says nothing about the data.
+bool isNotice(const char* text)
+{
+    return std::strstr(text, "Deprecated and troublesome old-style JPEG") != nullptr;
+}
+
 int messageHandler(TIFF*, void* user, const char* module, const char* fmt, va_list args)
 {
     MemoryTiff& file = *static_cast<MemoryTiff*>(user);
@@ -95,10 +101,8 @@
     // Longer messages are cut to 511 characters.
     std::vsnprintf(text, sizeof text, fmt, args);
     file.messages.push_back(std::string(module ? module : "") + ": " + text);
-    // libtiff's notice on every old-style JPEG page it decodes says nothing about the data.
-    const bool notice = std::strstr(text, "Deprecated and troublesome old-style JPEG") != nullptr;
     // Only messages raised while decodeChunk runs count against the pixels.
-    if (file.readingPixels && !notice)
+    if (file.readingPixels && !isNotice(text))
         ++file.pixelMessages;
     return 1;
 }
@@ -186,29 +190,66 @@
     return got;
 }
 
-// Equal decodes of a chunk, rows of `rowBytes` holding `rowBits` bits each; the bits after a row's
-// last pixel do not count: decoders that fill runs of pixels (CCITT) leave them as they were.
-bool sameButPadding(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint64_t size,
+// The offset of the first byte in which two decodes of a chunk differ, or `size` when they are equal.
+// Rows of `rowBytes` hold `rowBits` bits each; the bits after a row's last pixel do not count:
+// decoders that fill runs of pixels (CCITT) leave them as they were.
+uint64_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint64_t size,
     uint64_t rowBytes, uint64_t rowBits)
 {
     const unsigned spare = unsigned(rowBits % 8);
     // Rows without spare bits, and rows whose size is not their bits rounded up to whole bytes,
     // are compared byte for byte.
-    if (spare == 0 || rowBytes == 0 || rowBits / 8 + 1 != rowBytes)
-        return std::equal(a.begin(), a.begin() + int64_t(size), b.begin());
+    if (spare == 0 || rowBytes == 0 || rowBits / 8 + 1 != rowBytes) {
+        const auto found = std::mismatch(a.begin(), a.begin() + int64_t(size), b.begin());
+        return uint64_t(found.first - a.begin());
+    }
     // `keep` holds only the high bits a row's last byte uses; e.g. 12 bits in a 2-byte row leave 4
     // spare, so keep is 0xF0 and the low 4 bits of every second byte are ignored.
     const uint8_t keep = uint8_t(0xFF << (8 - spare));
     for (uint64_t i = 0; i < size; ++i) {
         const uint8_t mask = (i % rowBytes == rowBytes - 1) ? keep : uint8_t(0xFF);
         if (((a[i] ^ b[i]) & mask) != 0)
-            return false;
-    }
-    return true;
-}
-
-// Reads every strip or tile of the current page into `layout.page->samples`; false on any message.
-bool decodeChunks(TIFF* tif, MemoryTiff& file, const Layout& layout, bool keep)
+            return i;
+    }
+    return size;
+}
+
+std::string chunkKind(const Layout& layout)
+{
+    return layout.tiled ? "tile" : "strip";
+}
+
+// Names a chunk by libtiff's number and its place on the page, all counted from 0; e.g.
+// "strip 2 at row 32" or "tile 5 at column 64, row 128, plane 1".
+std::string chunkName(const Layout& layout, uint32_t index, uint32_t x0, uint32_t y0, uint16_t plane)
+{
+    std::string name = chunkKind(layout) + " " + std::to_string(index) + " at ";
+    if (layout.tiled)
+        name += "column " + std::to_string(x0) + ", ";
+    name += "row " + std::to_string(y0);
+    if (layout.separate)
+        name += ", plane " + std::to_string(plane);
+    return name;
+}
+
+// Why a decode failed: the latest message that counts among those from number `before` on.
+std::string decodeFailure(const MemoryTiff& file, size_t before)
+{
+    for (size_t i = file.messages.size(); i > before; --i) {
+        if (!isNotice(file.messages[i - 1].c_str()))
+            return file.messages[i - 1];
+    }
+    return "unreadable, without a message";
+}
+
+std::string overLimit(const std::string& what, uint64_t value, uint64_t limit)
+{
+    return what + " " + std::to_string(value) + " exceeds the limit of " + std::to_string(limit);
+}
+
+// Reads every strip or tile of the current page into `layout.page->samples`. Returns false at the
+// first one that is damaged, with `problem` naming it and what is wrong with it.
+bool decodeChunks(TIFF* tif, MemoryTiff& file, const Layout& layout, bool keep, std::string& problem)
 {
     ReferencePage& page = *layout.page;
     const uint64_t chunkBytes = uint64_t(layout.tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif));
@@ -232,27 +273,42 @@
                 // chunk is damaged even when libtiff reports success.
                 std::fill(chunk.begin(), chunk.end(), uint8_t(0x00));
                 std::fill(again.begin(), again.end(), uint8_t(0xFF));
-                const tmsize_t got = decodeChunk(tif, file, layout.tiled, index, chunk);
+                const uint32_t x0 = cx * layout.chunkWidth;
+                const uint32_t y0 = cy * layout.chunkHeight;
+                const auto fail = [&](const std::string& reason) {
+                    problem = chunkName(layout, index, x0, y0, plane) + ": " + reason;
+                    return false;
+                };
                 // pixelMessages is checked after each decode, so a message from either decode
                 // fails the page, as do a failure, a size that differs on the second decode, or
                 // differing bytes.
-                if (got < 0 || file.pixelMessages > 0
-                    || decodeChunk(tif, file, layout.tiled, index, again) != got || file.pixelMessages > 0
-                    || !sameButPadding(
-                        chunk, again, uint64_t(got), chunkRowBytes, uint64_t(layout.chunkWidth) * pixelBits))
-                    return false;
+                const size_t before = file.messages.size();
+                const tmsize_t got = decodeChunk(tif, file, layout.tiled, index, chunk);
+                if (got < 0 || file.pixelMessages > 0)
+                    return fail(decodeFailure(file, before));
+                const tmsize_t second = decodeChunk(tif, file, layout.tiled, index, again);
+                if (second < 0 || file.pixelMessages > 0)
+                    return fail(decodeFailure(file, before));
+                if (second != got)
+                    return fail("decoded to " + std::to_string(got) + " bytes, then to "
+                        + std::to_string(second));
+                const uint64_t differs = firstDifference(
+                    chunk, again, uint64_t(got), chunkRowBytes, uint64_t(layout.chunkWidth) * pixelBits);
+                if (differs < uint64_t(got))
+                    return fail("two decodes differ from byte " + std::to_string(differs) + " of "
+                        + std::to_string(got));
                 if (!keep)
                     continue;
-                const uint32_t y0 = cy * layout.chunkHeight;
                 // Chunks at the edge are cut to what remains of the page; e.g. a height of 100
                 // with 16-row strips leaves 4 rows for the seventh strip.
                 const uint32_t rows = std::min(layout.chunkHeight, page.height - y0);
-                const uint32_t x0 = cx * layout.chunkWidth;
                 const uint32_t columns = std::min(layout.chunkWidth, page.width - x0);
                 // The decode must reach the last used byte of the last placed row; every earlier
                 // row counts in full.
-                if (uint64_t(got) < (rows - 1) * chunkRowBytes + (columns * pixelBits + 7) / 8)
-                    return false; // a short strip without a message
+                const uint64_t needed = (rows - 1) * chunkRowBytes + (columns * pixelBits + 7) / 8;
+                if (uint64_t(got) < needed)
+                    return fail("decoded to only " + std::to_string(got) + " of " + std::to_string(needed)
+                        + " bytes");
                 placeRows(layout, chunk.data(), chunkRowBytes, x0, y0, columns, rows, plane);
             }
         }
@@ -260,12 +316,15 @@
     return true;
 }
 
-// The current page's description; Unchecked when it is beyond the limits above.
-Verdict describePage(TIFF* tif, ReferencePage& page, Layout& layout)
+// The current page's description; Unchecked when it is beyond the limits above. `problem` says why
+// the verdict is not Clean.
+Verdict describePage(TIFF* tif, ReferencePage& page, Layout& layout, std::string& problem)
 {
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width)
-        || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height))
+        || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height)) {
+        problem = "no image width or length";
         return Verdict::Damaged;
+    }
     page.compression = defaulted<uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     page.photometric = defaulted<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0);
     // JPEG-compressed YCbCr is requested from libtiff as RGB, so the page is described as RGB.
@@ -307,25 +366,40 @@
     const uint64_t decoded = page.rowBytes() * page.height;
     // Zero or out-of-range sizes make the page Unchecked rather than Damaged.
     if (page.width == 0 || page.height == 0 || layout.chunkWidth == 0 || layout.chunkHeight == 0
-        || page.bitsPerSample == 0 || page.bitsPerSample > 64 || page.samplesPerPixel == 0)
+        || page.bitsPerSample == 0 || page.bitsPerSample > 64 || page.samplesPerPixel == 0) {
+        problem = "unsupported layout of " + std::to_string(page.width) + " by "
+            + std::to_string(page.height) + " pixels, " + chunkKind(layout) + " "
+            + std::to_string(layout.chunkWidth) + " by " + std::to_string(layout.chunkHeight) + ", "
+            + std::to_string(page.samplesPerPixel) + " samples of " + std::to_string(page.bitsPerSample)
+            + " bits";
         return Verdict::Unchecked;
-    if (chunkBytes == 0 || chunkBytes > kMaxChunkBytes || decoded > kMaxDecodedBytes
-        || uint64_t(layout.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif)) > kMaxChunks)
-        return Verdict::Unchecked;
-    return Verdict::Clean;
-}
-
-Verdict readPage(TIFF* tif, MemoryTiff& file, ReferencePage& page)
+    }
+    const uint64_t chunks = uint64_t(layout.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif));
+    if (chunkBytes == 0)
+        problem = chunkKind(layout) + " size of 0 bytes";
+    else if (chunkBytes > kMaxChunkBytes)
+        problem = overLimit(chunkKind(layout) + " size in bytes", chunkBytes, kMaxChunkBytes);
+    else if (decoded > kMaxDecodedBytes)
+        problem = overLimit("decoded page size in bytes", decoded, kMaxDecodedBytes);
+    else if (chunks > kMaxChunks)
+        problem = overLimit(chunkKind(layout) + " count", chunks, kMaxChunks);
+    else
+        return Verdict::Clean;
+    return Verdict::Unchecked;
+}
+
+// Describes and decodes the current page; `problem` says why the verdict is not Clean.
+Verdict readPage(TIFF* tif, MemoryTiff& file, ReferencePage& page, std::string& problem)
 {
     Layout layout {};
-    const Verdict described = describePage(tif, page, layout);
+    const Verdict described = describePage(tif, page, layout, problem);
     if (described != Verdict::Clean)
         return described;
     // Samples that do not fill the row layout (subsampled YCbCr) are only checked for messages.
     const bool keep = !page.ycbcrSubsampled;
     if (keep)
         page.samples.assign(page.rowBytes() * page.height, 0);
-    return decodeChunks(tif, file, layout, keep) ? Verdict::Clean : Verdict::Damaged;
+    return decodeChunks(tif, file, layout, keep, problem) ? Verdict::Clean : Verdict::Damaged;
 }
 
 } // namespace
@@ -365,17 +439,19 @@
         return result;
     }
     for (uint32_t index = 0;; ++index) {
-        if (index == kMaxPages)
+        if (index == kMaxPages) {
+            result.problem = "more than " + std::to_string(kMaxPages) + " pages";
             return result; // Unchecked
+        }
         // Each page is added before it is read, so a page that fails stays last in `pages`.
         ReferencePage& page = result.pages.emplace_back();
-        const Verdict verdict = readPage(tif.get(), file, page);
+        std::string problem;
+        const Verdict verdict = readPage(tif.get(), file, page, problem);
         if (verdict != Verdict::Clean) {
             result.verdict = verdict;
-            // The latest message names the page's problem; a page found damaged with no message at
-            // all, such as a short strip, says so.
-            result.problem = "page " + std::to_string(index + 1) + ": "
-                + (file.messages.empty() ? std::string("short or unreadable") : file.messages.back());
+            // The cause comes from the check that failed, not from the latest message, which may be
+            // an unrelated warning.
+            result.problem = "page " + std::to_string(index + 1) + ": " + problem;
             return result;
         }
         // The walk ends at the last directory instead of trying to read a next one that is not
